The entry code answers the process exit status with bare numbers: 0, 1 and 2 are written out in several places, and a scheduled run's status comes from one `std::max` over nested conditions. The same function also prints the error lines. The reader has to work out what each number tells the timer or cron job that started the run. Please give these statuses readable meanings, keep deciding a scheduled run's status apart from reporting it, and state the unexpected-error status where that error is handled. Exit values, messages and their order must stay as they are.

The exit status is the main thing a scheduled run tells the timer or cron job that started it, yet the code spells it as plain digits. `TaskNotRun` returns 2, `TaskOutcome` compares against 1 and 2 and returns 2, `NotStarted` returns 0 outside task mode, the hand-over case returns 0, and the end of `main` returns 1. The meaning of 1 and 2 is explained only in the comment above `TaskOutcome`, in parentheses, so every other place depends on the reader having found that comment first.

`TaskOutcome` is the hardest part to read. It takes the largest of three values: `outcomeStatus`, 2 if `failures` is not empty, and 1 if `hadErrors` is set. This works because a worse result happens to have a larger number, but the code never says so. The reader has to reconstruct the rule from two conditional expressions inside an initializer list.

The same function also does a second job. After computing `status` it prints one line for a partial run, returns early below 2, then removes duplicate failure lines, prints them and ends with a literal 2. The decision and the output are interleaved, so checking which status comes out means reading past the printing, and checking the printing means carrying the number along.

I introduce named constants at the top of the anonymous namespace: `kExitDone`, `kExitPartial` and `kExitFailed` for 0, 1 and 2. The file already names its waiting limit `kNoticeWaitMs` as a `constexpr int`, so this follows the existing style. The comment that explains the numbers then stands beside their definitions, and each return says by name what it means.

A scoped enumeration is the obvious alternative, but it does not fit well here. `app.exec()` returns an `int` that is passed straight through, `TaskOutcomeStatus()` of the main window is an `int`, and `main` itself must return one. A scoped type would need a cast at each of those boundaries, and the casts would hide as much as the names reveal. Plain integer constants give the names without that cost.

For the decision I write the rule as two conditions, worst first. The run has failed if there are failure lines or if `outcomeStatus` is at least `kExitFailed`. Otherwise it is partial if `hadErrors` is set or if `outcomeStatus` equals `kExitPartial`. Otherwise it is done. This goes into `TaskExitStatus`, which prints nothing, and a separate `ReportTaskEnd` takes the status and writes the lines.

Two inputs show that the results agree. With no failure lines, `outcomeStatus` 0 and `hadErrors` true, the present code takes the maximum of 0, 0 and 1, prints the line about errors and returns 1. In the new code the first condition is false and the second is true, so the status is `kExitPartial`, which is 1, and the same line is printed. With one failure line, `outcomeStatus` 1 and `hadErrors` true, the maximum of 1, 2 and 1 is 2. The new first condition is true at once and gives `kExitFailed`, also 2.

I also want the values outside the expected range to behave as before, because `outcomeStatus` is only an `int`. A value of 3 makes the present function pass its one early exit and return the literal 2, and `>=` in the first new condition gives 2 as well. A value of -1 with nothing else wrong is raised to 0 by the maximum today, and in the new code it matches neither condition and ends as `kExitDone`. The main window probably never produces such values, but the equivalence does not depend on that.

The printing keeps its order. A partial run writes its single line with the log path. A failed run removes duplicates, writes each failure line with its line breaks turned into spaces, and then writes the closing line. If the run failed only through `outcomeStatus`, the list is empty and just the closing line appears, as it does now. `ReportTaskEnd` takes the list by value because it changes its own copy, just as the present function does.

In `RunMainWindow` the result of the event loop is currently called `status`, although for a scheduled run it is not the status the process finally answers. I call it `loopStatus` and compare it with `kExitDone`. The run's own status keeps the name `outcome`, so the return that uses it needs no change. The report comes directly after the decision and before `std::fflush(stderr)`, so the lines are still flushed before the run goes on to wait for its notice. Asking the form twice for `TaskFailures()` is harmless, because that accessor returns a reference to a list the living form holds.

The last literal is the 1 at the end of `main`. It is reached only after one of the two handlers has shown `Error:DSAP002`, but it stands below both of them, so the link has to be inferred. The two handlers have identical bodies, and neither uses the exception object. A single catch-all covers both, and it can return the status itself. That puts the answer next to the error it belongs to, without stating it twice.

That 1 should not be called partial without comment. A scheduled run that ends in an unexpected error answers the same number as one that copied with errors, and a start by the user answers it too. I give it its own name, `kExitFault`, with a comment saying that the number is shared. Changing the number might be tempting, but a timer or script may already depend on it, and that would be a change of behaviour rather than of readability.

Two includes lose their purpose. `std::max` is the reason for `<algorithm>`, and the typed handler is the reason for `<exception>`, so both can go once those uses are gone. `<cstdio>` stays, because `std::fflush` and `stderr` are still used. As far as I know nothing else in the file needs the two removed headers, and a build will confirm that.

The helpers are local to this file, so a test has to observe the process from outside. It should pin exit status 2 and the reason on standard error for a "/t" run with no backup set up, 2 with the failure lines for a missing target, 1 with the single log line for a run that copied with errors, and 0 with none of these lines for a clean run. A failure reported twice should still appear once. All of these hold for the present code too, so the same checks can be run before and after the change.

@@ -22,14 +22,27 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
-#include <exception>
 #include <memory>
 
 using namespace velv;
 
 namespace {
+
+// The exit status tells the timer, the cron job or the script that started the program how
+// it ended. The main window and the preview answer in the same numbers, and what users have
+// set up around a scheduled run may rest on them: the values are fixed.
+
+// The work is done, or the running instance does it; also a start without "/t" that could
+// not go on to its window.
+constexpr int kExitDone = 0;
+// A scheduled run did only part of its work: it copied but had errors, or was stopped.
+constexpr int kExitPartial = 1;
+// A scheduled run could not be started, or one of its backups failed.
+constexpr int kExitFailed = 2;
+// An unexpected error ended the program, with or without "/t". It shares its number with
+// kExitPartial: how much a scheduled run had done by then is not known.
+constexpr int kExitFault = 1;
 
 QString FirstArgument(int argc, char** argv)
 {
@@ -71,31 +84,46 @@
 int TaskNotRun(const QString& reason)
 {
     PrintError(u"ｽｹｼﾞｭｰﾙされたﾀｽｸを実行できませんでした: " + reason);
-    return 2;
-}
-
-// The status follows the outcomes the run kept for its backups (`outcomeStatus`): a backup
-// that failed — a folder it needed could not be used, or it copied nothing and had errors —
-// fails the run (2), also when the other backups did their part. A run that copied but had
-// errors, or was stopped, did only part of its work (1). `failures` are the lines of what
-// could not run at all.
-int TaskOutcome(QStringList failures, int outcomeStatus, bool hadErrors)
-{
-    const int status = std::max({outcomeStatus, failures.isEmpty() ? 0 : 2, hadErrors ? 1 : 0});
-    if (status == 1)
+    return kExitFailed;
+}
+
+// The exit status of a scheduled run whose window has ended. It follows the outcomes the run
+// kept for its backups (`outcomeStatus`, in the numbers of the exit status). `failures` are
+// the lines of what could not run at all.
+int TaskExitStatus(const QStringList& failures, int outcomeStatus, bool hadErrors)
+{
+    // A backup that failed — a folder it needed could not be used, or it copied nothing and
+    // had errors — fails the run, also when the other backups did their part.
+    if (!failures.isEmpty() || outcomeStatus >= kExitFailed) return kExitFailed;
+    if (hadErrors || outcomeStatus == kExitPartial) return kExitPartial;
+    return kExitDone;
+}
+
+// Says on standard error what a scheduled run that ended with `status` left undone; a run
+// that did all of its work says nothing.
+void ReportTaskEnd(int status, QStringList failures)
+{
+    switch (status) {
+    case kExitPartial:
         PrintError(u"ｽｹｼﾞｭｰﾙされたﾀｽｸでｴﾗｰがありました。ﾛｸﾞ: " + SettingsDir + u"log/VelvLog1.txt");
-    if (status < 2) return status;
-    failures.removeDuplicates(); // both copy kinds of a backup report a missing target
-    for (QString& line : failures)
-        PrintError(line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-    PrintError(u"ｽｹｼﾞｭｰﾙされたﾀｽｸで実行できなかったﾊﾞｯｸｱｯﾌﾟがあります。ﾛｸﾞ: " + SettingsDir +
-               u"log/VelvLog1.txt");
-    return 2;
-}
-
+        break;
+    case kExitFailed:
+        failures.removeDuplicates(); // both copy kinds of a backup report a missing target
+        for (QString& line : failures)
+            PrintError(line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+        PrintError(u"ｽｹｼﾞｭｰﾙされたﾀｽｸで実行できなかったﾊﾞｯｸｱｯﾌﾟがあります。ﾛｸﾞ: " + SettingsDir +
+                   u"log/VelvLog1.txt");
+        break;
+    default:
+        break;
+    }
+}
+
+// The status of a start that ends before its window: only a scheduled run reports a failure,
+// since only there something waits for the copy.
 int NotStarted(const QString& reason)
 {
-    return TaskModeF ? TaskNotRun(reason) : 0;
+    return TaskModeF ? TaskNotRun(reason) : kExitDone;
 }
 
 // A scheduled run's notice outlives it; the server reports the chosen action to the sender
@@ -170,10 +198,12 @@
         // The purpose of "/t" is an unattended copy: it runs for a hidden window too.
         if (TaskModeF) QTimer::singleShot(0, &form, &TVelvMainForm::StartHiddenTask);
     }
-    const int status = app.exec();
-    if (status != 0 || !startedAsTask) return status;
+    const int loopStatus = app.exec();
+    if (loopStatus != kExitDone || !startedAsTask) return loopStatus;
+    // The loop ended well; what a scheduled run answers is how its backups went.
     const int outcome =
-        TaskOutcome(form.TaskFailures(), form.TaskOutcomeStatus(), form.TaskHadErrors());
+        TaskExitStatus(form.TaskFailures(), form.TaskOutcomeStatus(), form.TaskHadErrors());
+    ReportTaskEnd(outcome, form.TaskFailures());
     std::fflush(stderr);
     QObject::disconnect(&quitSignals, nullptr, &form, nullptr);
     if (NoWatcherF) PassNoticeActionOn(noticeWait, form.NoticeLogs(), instance, quitSignals);
@@ -212,7 +242,7 @@
     case SingleInstance::Outcome::Primary:
         break;
     case SingleInstance::Outcome::HandedOver:
-        return 0; // the running instance runs it
+        return kExitDone; // the running instance runs it
     case SingleInstance::Outcome::OtherRunningSilent:
     case SingleInstance::Outcome::HandOverFailed:
     case SingleInstance::Outcome::Refused:
@@ -224,10 +254,8 @@
     SetDpiScaleFromScreen();
     try {
         return RunMainWindow(app, switches, instance);
-    } catch (const std::exception&) {
-        InfoBox(QStringLiteral("Error:DSAP002"));
     } catch (...) {
         InfoBox(QStringLiteral("Error:DSAP002"));
-    }
-    return 1;
-}
+        return kExitFault;
+    }
+}
